While single line breaks are being removed, the dialog shows only a bare bar. Nothing says how much of the text has been scanned, and pressing the stop button changes nothing on screen. The bar also stands still while the found changes go into the edit, so a long removal looks hung. Show the scanned and total characters as numbers under the bar. Grey the stop button once a stop is requested, also by Esc or the window's close button, and while changes are applied. If applying takes noticeable time, the bar and numbers should count the changes. Each new removal starts with the button usable.

The dialog has two stretches of work behind it. First the worker scans a copy of the text and reports through OnProgress, which sets the range and value of prbPisownia. Then WorkerDone runs on the window thread and replaces every break on the worker's list of changes in the document. The user sees one bar for both stretches, and setTextVisible(false) means that the bar carries no figures. On a long document that leaves the user guessing whether the program is busy or stuck.

The stop is the weaker part. The clicked handler of btnPrzerwij only calls worker_->Terminate(), and reject() does exactly the same for Esc and the close button. Terminate sets a flag that the worker looks at before each break, so there can be a delay before anything happens. During that delay the button stays enabled, and a user who sees no reaction will press it again.

The second stretch has no feedback at all. The loop in WorkerDone sets a cursor position, extends the selection and inserts c.Blank for each change, and it touches neither the bar nor the event loop. Editing a QTextDocument once per break is probably slower than scanning a plain string, so with many breaks this may well be the longer part. The bar simply keeps the last value from the scan.

I want numbers under the bar, but I have no interface text for words such as "scanned" or "applied", and inventing a text number would be wrong. A plain "done / total" needs no translation and works for both stretches. I format the two numbers with the label's QLocale, so a large count gets the digit grouping that the user is used to. Turning on the bar's own text would be shorter, but a percentage does not say how large the job is, and some styles draw that text poorly or leave it out.

The label is a new child widget, and the class declaration has to stay as it is. The constructor already gives its widgets object names, so I give the label one too and let a small function in the source file look it up with findChild. That function, ShowCount, sets the range, the value and the label text together. Since every update goes through it, the bar and the numbers cannot disagree.

The rule that the maximum stays at 1 or more moves into ShowCount along with its comment. For an empty text the bar still gets the range 0 to 1 and does not fall into the busy animation. The label shows the true total, so it reads "0 / 0" there, which is honest.

Take a text of 5000 characters. At the start the present code gives the bar the range 0 to 5000 and the value 0, and there is no text. With the new code the bar gets the same range and value, and the label reads "0 / 5,000" in an English locale. When the worker reports position 1250 of 5000, both versions set the bar to 1250, and the new one also shows "1,250 / 5,000".

The first call belongs before exec() rather than in showEvent. A QLabel without text asks for hardly any height, and by the time showEvent runs the window already has its size. Filling the label before exec() lets the layout count its line from the start, so the window does not grow just after it appears. The job's edit is already known at that point, so EditTextLength(edit) gives the same initial total that showEvent takes from edit_ today.

For the stop I route the button through reject(), since both paths already did the same thing. reject() then terminates the worker and disables btnPrzerwij, so the button, Esc and the close button all give the same visible answer. The dialog still closes only when the worker has ended. With no worker, reject() does nothing, as now. A second Esc after the button has gone grey only sets the flag again, which is harmless.

Disabling the button creates one new duty. The dialog is shared by the whole process, so a button greyed in one removal would stay grey in the next. I enable it right before exec(), together with the initial count. Doing it before the dialog is shown also means that the button should be able to take the keyboard focus in the usual way, which could go wrong if it were enabled later.

In WorkerDone I disable the button before the loop, because a stop has no effect any more once the worker is done. I considered running events inside the loop so that a stop would work there too. That would let timers and other handlers run while the edit block is open and the document is half changed. The risk is not worth it, so the loop stays uninterrupted and the button says so.

Without events, nothing repaints by itself, so the loop has to call repaint() on the dialog. Doing that after each change would cost more than the change itself, so I look at a QElapsedTimer and paint only when 100 milliseconds have passed since the last time. Suppose there are 800 changes and the interval runs out after the 300th. Today the bar still shows its scan value at that moment; with the new code it has the range 0 to 800 and the value 300, and the label reads "300 / 800". A removal that is applied within 100 milliseconds never switches to the second count, so it does not flash a bar that drops back and closes.

The result of the removal must not change. The order of the changes, the positions, the inserted blanks and the single edit block all stay as they are, because the new statements in the loop only count and paint. EditBeginUpdate concerns the edit alone, so painting the dialog does not draw the half-changed text. The change found before a stop is still applied, since the loop runs over whatever list the worker left.

A test can use OnWorkerStarted, which existing tests already use to press the stop button. From there it should find the label reading zero and the text length, and see btnPrzerwij enabled before the click and disabled after it. A second removal after a stopped one should find the button enabled again, because that is the easiest thing to break later. An empty edit should give the bar a maximum of 1. The count during the applying loop depends on time, so I would check it by eye on a long document rather than assert on it.

@@ -4,21 +4,53 @@
  * exec(); showEvent sees the job there and starts the worker on a copy of the text. When the
  * worker reports its end, WorkerDone applies the changes, moves the range and closes the dialog,
  * so that exec() returns and the range can be handed back.
+ *
+ * The bar and the line of numbers under it count the characters while the worker scans, and the
+ * changes while WorkerDone applies them. The stop button is grey whenever a stop is already under
+ * way or would come too late.
  */
 #include "translator_window/untPisownia.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "foundation/qt/untControlText.h"
 #include "platform/qt/QtSyncDispatcher.h"
 #include "settings/qt/untTransUstawieniaQt.h"
 #include "settings/untTransUstawienia.h"
 #include "translator_window/untUsunZnakiThread.h"
+
+namespace {
+
+// The object name of the label under the bar; ShowCount finds the label by it.
+constexpr char CountLabelName[] = "lblPisownia";
+
+// The least time between two paintings of the dialog while the changes are applied, in
+// milliseconds.
+constexpr qint64 RepaintInterval = 100;
+
+// Shows done of total on the bar and as numbers in the label under it. The label holds no words,
+// so it needs no interface text.
+void ShowCount(TfrmPisownia& dialog, int done, int total) {
+    // The maximum is kept at 1 or more: a QProgressBar with the range 0 to 0 shows a busy
+    // animation.
+    dialog.prbPisownia->setRange(0, std::max(1, total));
+    dialog.prbPisownia->setValue(done);
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(CountLabelName));
+    const QLocale locale = label->locale();
+    label->setText(QStringLiteral("%1 / %2").arg(locale.toString(done), locale.toString(total)));
+}
+
+} // namespace
 
 TfrmPisownia::TfrmPisownia(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPisownia"));
@@ -29,6 +61,10 @@
     prbPisownia->setTextVisible(false);
     prbPisownia->setMinimumWidth(320);
     layout->addWidget(prbPisownia);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(CountLabelName));
+    countLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(countLabel);
     auto* buttons = new QHBoxLayout;
     btnPrzerwij = new QPushButton(this);
     btnPrzerwij->setObjectName(QStringLiteral("btnPrzerwij"));
@@ -36,9 +72,7 @@
     buttons->addWidget(btnPrzerwij);
     buttons->addStretch();
     layout->addLayout(buttons);
-    connect(btnPrzerwij, &QPushButton::clicked, this, [this] {
-        if (worker_) worker_->Terminate();
-    });
+    connect(btnPrzerwij, &QPushButton::clicked, this, [this] { reject(); });
     // The settings may call the handler when the dialog is gone; the QPointer is null by then and
     // the call does nothing.
     QPointer<TfrmPisownia> self(this);
@@ -70,6 +104,10 @@
     direction_ = direction;
     rangeStart_ = rangeStart;
     rangeEnd_ = rangeEnd;
+    // Both are set before the dialog shows: the label needs its text for the window to be sized
+    // with it, and the button may still be grey from the removal before.
+    ShowCount(*this, 0, EditTextLength(edit));
+    btnPrzerwij->setEnabled(true);
     exec();
     if (worker_) {
         // The worker's last call closed the dialog; it ends right after.
@@ -85,17 +123,10 @@
     QDialog::showEvent(event);
     if (kind_ != 1 || worker_ || !edit_) return;
     setWindowTitle(UiTextQ(1062));
-    // The maximum is kept at 1 or more: a QProgressBar with the range 0 to 0 shows a busy
-    // animation.
-    prbPisownia->setRange(0, std::max(1, EditTextLength(edit_)));
-    prbPisownia->setValue(0);
     worker_ = std::make_unique<TUsunZnakiThread>();
     worker_->Text = EditTextW(edit_).toStdU16String();
     worker_->Direction = direction_;
-    worker_->OnProgress = [this](int position, int max) {
-        prbPisownia->setRange(0, std::max(1, max));
-        prbPisownia->setValue(position);
-    };
+    worker_->OnProgress = [this](int position, int max) { ShowCount(*this, position, max); };
     worker_->OnDone = [this] { WorkerDone(); };
     worker_->Start();
     if (OnWorkerStarted) OnWorkerStarted(*this);
@@ -108,6 +139,12 @@
     if (edit_ && !changes.empty()) {
         EditBeginUpdate(edit_, true);
         QTextCursor cursor(edit_->document());
+        // The worker is done, so a stop would come too late from here on.
+        btnPrzerwij->setEnabled(false);
+        const int total = static_cast<int>(changes.size());
+        int done = 0;
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         // One edit block makes the whole removal a single undo step.
         cursor.beginEditBlock();
         for (const TLineBreakChange& c : changes) {
@@ -116,6 +153,14 @@
             cursor.setPosition(c.Position);
             cursor.setPosition(c.Position + c.Removed, QTextCursor::KeepAnchor);
             cursor.insertText(QString::fromStdU16String(c.Blank));
+            ++done;
+            // No events are handled while the edit block is open, so the dialog is painted
+            // directly; a short removal ends before the first painting.
+            if (sinceShown.hasExpired(RepaintInterval)) {
+                ShowCount(*this, done, total);
+                repaint();
+                sinceShown.restart();
+            }
         }
         cursor.endEditBlock();
         EditBeginUpdate(edit_, false);
@@ -129,9 +174,12 @@
 }
 
 void TfrmPisownia::reject() {
-    // Esc and the window's close button stop the worker like the button;
+    // The stop button, Esc and the window's close button all come here;
     // the dialog closes when the worker has ended.
-    if (worker_) worker_->Terminate();
+    if (!worker_) return;
+    worker_->Terminate();
+    // The worker may take a moment to notice; the grey button shows that the stop was taken.
+    btnPrzerwij->setEnabled(false);
 }
 
 TfrmPisownia& frmPisownia() {
